The GLONASS broadcast-orbit loader is tested far less closely than its GPS counterpart. Opening a missing, foreign or cut-short file, and cutting a file at every byte, are checked for the GPS loader only. Which GLONASS records are accepted is not checked directly at the first and last slot, nor for each broadcast state value, and nothing shows that reading can start again from the first record. Please hold the GLONASS loader to these same checks, without weakening any GPS check, so that a regression in either loader is noticed.

The two broadcast loaders, NKelvaneGPSOrbitLoader and NKelvaneGLOOrbitLoader, do the same job on two file types: they open a file with a 128-byte header, take the model blocks and hand out one orbit per fixed-size record. The tests do not treat them alike. OpeningErrors builds only GPS loaders, and EveryTruncationEndsCleanly cuts only a GPS file. If the GLONASS constructor stopped checking the header type, neither of these tests would fail.

The conversion of a record has a similar gap. NKelvaneGLOOrbitLoader::ConvertRecord is public and static, and its header promises false for a slot outside 1-24, an invalid time or a value that is no finite number. I want a table that asks ConvertRecord directly, because a refusal seen through a file also depends on how the loader steps from record to record. A direct call says which record is refused and nothing else.

For opening I prefer one function template over a second copy of the test. The four situations are the same for both loaders: no file, the other file type, another maker tag and a short header. Only the type, the revision and the other type differ. So expectOpeningErrors takes those as arguments, with 7, 2, 1, 33 for GPS and 33, 1, 0, 7 for GLONASS. Two copies would drift apart, which is how the present imbalance could easily grow further.

One detail of the present opening cases needs care when they are shared. The wrong-type and wrong-tag files are bare 128-byte headers. The GLONASS file has its time blocks between the header and the first record at 224, so a bare header could in principle be refused merely because those blocks are missing, and the case would pass for the wrong reason. I therefore append 128 zero bytes to both files. That covers the 56 and 72 bytes of the GPS blocks as well as the 96 bytes of the GLONASS ones.

As an example, take a file whose header has type 7. Today the opposite case exists: a type 33 header goes to the GPS loader, and NXOrbitLoader with code 3 is expected. No GLONASS loader is given a type 7 header in that test. With the shared function, header(7, 1, 0) plus the zeros goes to the GLONASS loader and has to raise NXOrbitLoader 3 as well. The GPS loader still gets its type 33 header with revision 2.1.

The truncation test can be shared in the same way, since the number of whole records follows from where the records begin and how long each one is. The GPS test has 256 and 190 written into its expectation. The template takes the first offset as an argument and the record size from Loader::kRecordSize, which both loaders declare. It reads through GetOrbit, which in both classes simply forwards to the loader's own GPS or GLONASS call, so the GPS check loses nothing by that.

For GPS the numbers stay as they are: a cut at 445 leaves 189 bytes of the first record and gives no orbit, 446 gives one and 636 gives both. For GLONASS the file is 224 bytes of header and blocks plus two records of 304 bytes, 832 bytes in all. A cut at 527 leaves 303 bytes of the first record, and 303 / 304 is 0 orbits. A cut at 528 gives one orbit, and 832 gives both.

The errors allowed during truncation are the one place where the two loaders may differ. The GPS test requires that no cut of 128 bytes or more raises an error, and I keep that limit by passing 128. Whether the GLONASS constructor accepts a file that ends inside its two time blocks still has to be checked, so there I allow an error up to kFirstRecord, which is 224, and none from there on. If the loader opens such a file, the test still demands that it holds no orbit.

The code is required to be 3 only while the header itself is short. For GPS this loosens nothing: an error at 128 or later already fails the EXPECT_LT, whatever its code is. For GLONASS it avoids fixing a code for a case whose behaviour I do not know. A cut header probably goes through the same check in both loaders, so 3 is the right expectation there.

For the acceptance table I start each row from a real orbit and change one field, so that a refusal can be traced to that field. Satellites 38 and 61 are slots 1 and 24 and have to pass. A GPS number such as 7 and a satellite of -1 have to be refused. The time rows use a reference week of 40000, reference seconds of -1 and 604800.5, and a clock week of -1, all outside what NGPSTime calls valid: weeks 0 to 32767 and seconds 0 to 604800.

The nine doubles from offset 160 hold position, velocity and acceleration, and each is tried with NaN and with both infinities. A check for NaN alone would let an infinite velocity through, and a check on the position alone would miss the accelerations. All nine feed the integration, so one bad value would spoil every position computed later. The clock term a0 at offset 116 gets its own two rows. I leave a1 and a2 out, because I would first have to confirm how the loader treats them.

For accepted rows I compare the satellite, the reference time, the channel, a0 and the three position components with the source orbit. The fixture writes these as plain fields, so exact equality is the right comparison and no tolerance is needed. In the slot rows the satellite is the patched number, which also shows that it is taken from the record.

Starting again deserves a check for GLONASS too. The round-trip test reads to the end of the file, asks for the models and for a GPS orbit, and then ends. I add a kReadFirst followed by a kReadNext, which have to give the first and second source orbits again. That file carries no ionosphere block, so GetIonoModel has to return false as well. In the refused-record test the same restart follows a record that is one byte short, and it has to step over the bad record once more.

The round-trip test needs the complete list of GLONASS orbits from the real log, and the new acceptance and truncation tests need the first of them, so a small realGloOrbits beside realGpsOrbits replaces the loader set up in the round-trip test. All the orbits are owned by unique_ptr, so the log loader can go out of scope as it does for GPS. Nothing outside the tests has to change: every call goes to functions that the loaders and the fixture already declare. If one of the new expectations fails, that points either to a real defect or to a header promise that the loader does not keep.

@@ -47,6 +47,12 @@
 {
     NVavUzodOrbitLoader l(NString(path.c_str()));
     return all<NGPSOrbit>([&](int m) { return l.GetGPSOrbit(m); });
+}
+
+std::vector<std::unique_ptr<NGLOOrbit>> realGloOrbits(const std::filesystem::path& path)
+{
+    NVavUzodOrbitLoader l(NString(path.c_str()));
+    return all<NGLOOrbit>([&](int m) { return l.GetGLOOrbit(m); });
 }
 
 void expectSamePositions(NGPSOrbit& mine, const NGPSOrbit& source)
@@ -224,26 +230,30 @@
     EXPECT_EQ(mine[1]->referenceTime.Week(), 2100);
 }
 
-TEST(NKelvaneGPSOrbitLoader, OpeningErrors)
-{
-    testsupport::TempDir dir;
-    EXPECT_THROW(NKelvaneGPSOrbitLoader((dir / "none.orb").c_str()), NXFile);
-    Bytes cut = header(7, 2, 1);
+// What both broadcast loaders refuse on opening: type, major and minor make a header the loader
+// reads, otherType is the type of the suite's other broadcast-orbit file.
+template <class Loader>
+static void expectOpeningErrors(int type, int major, int minor, int otherType)
+{
+    testsupport::TempDir dir;
+    EXPECT_THROW(Loader((dir / "none.orb").c_str()), NXFile);
+    Bytes cut = header(type, major, minor);
     cut.resize(100);
-    // Type 33 is the header of the GLONASS file, which the GPS loader has to refuse by its type.
-    // The cut one keeps 100 of the header's 128 bytes.
+    // The zeros fill the place of the model blocks, so that the first two files are refused for
+    // their header and not for ending behind it. The cut one keeps 100 of the header's 128 bytes.
+    const Bytes blocks(128, 0);
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"suite's type 33", header(33, 2, 1)},
-        {"other maker tag", header(7, 2, 1, "VAVUZOD")},
+        {"type of the other file", join({header(otherType, major, minor), blocks})},
+        {"other maker tag", join({header(type, major, minor, "VAVUZOD"), blocks})},
         {"header cut short", cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            NKelvaneGPSOrbitLoader l(write(dir / "bad.orb", c.bytes).c_str());
+            Loader l(write(dir / "bad.orb", c.bytes).c_str());
             ADD_FAILURE() << "opened";
         } catch (const NXOrbitLoader& e) {
             EXPECT_EQ(e.Code(), 3);
@@ -251,11 +261,20 @@
     }
 }
 
+TEST(NKelvaneGPSOrbitLoader, OpeningErrors)
+{
+    expectOpeningErrors<NKelvaneGPSOrbitLoader>(7, 2, 1, 33);
+}
+
+TEST(NKelvaneGLOOrbitLoader, OpeningErrors)
+{
+    expectOpeningErrors<NKelvaneGLOOrbitLoader>(33, 1, 0, 7);
+}
+
 TEST(NKelvaneGLOOrbitLoader, RealOrbitsRoundTripAndModels)
 {
     ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
-    NVavUzodOrbitLoader source(NString(path.c_str()));
-    const auto orbits = all<NGLOOrbit>([&](int m) { return source.GetGLOOrbit(m); });
+    const auto orbits = realGloOrbits(path);
     ASSERT_GT(orbits.size(), 3u);
     // The UTC and GLONASS time blocks lie between the header and the first record, in the 96 bytes
     // that other tests here fill with zeros.
@@ -297,6 +316,73 @@
     ASSERT_TRUE(l.GetGPSUTCModel(&utc));
     EXPECT_EQ(utc.leapSeconds, 15);
     EXPECT_EQ(l.GetGPSOrbit(kReadFirst), nullptr);
+    NGPSIonoModel iono;
+    EXPECT_FALSE(l.GetIonoModel(&iono));
+    // Mode 1 starts again after the end of the file, and mode 2 goes on from there.
+    int mode = kReadFirst;
+    for (size_t i = 0; i < 2; ++i) {
+        std::unique_ptr<NGLOOrbit> again(l.GetGLOOrbit(mode));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->satellite, orbits[i]->satellite);
+        EXPECT_EQ(again->referenceTime, orbits[i]->referenceTime);
+        mode = kReadNext;
+    }
+}
+
+// Which records become orbits, asked of the conversion itself.
+TEST(NKelvaneGLOOrbitLoader, RecordAcceptance)
+{
+    ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
+    const auto source = realGloOrbits(path);
+    ASSERT_FALSE(source.empty());
+    const NGLOOrbit& good = *source[0];
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The good record with one field replaced; the type of v sets how many bytes are written.
+    const auto with = [&](size_t at, auto v) {
+        Bytes r = gloRecord(good);
+        put(r, at, v);
+        return r;
+    };
+    struct Case {
+        const char* what;
+        Bytes record;
+        int satellite;  // of the orbit made (0: refused)
+    } cases[] = {
+        {"unchanged", gloRecord(good), good.satellite},
+        {"satellite 38 (slot 1)", with(4, int32_t(38)), 38},
+        {"satellite 61 (slot 24)", with(4, int32_t(61)), 61},
+        {"satellite 7, a GPS number", with(4, int32_t(7)), 0},
+        {"satellite -1", with(4, int32_t(-1)), 0},
+        {"reference week 40000", with(16, int32_t(40000)), 0},
+        {"reference seconds -1", with(24, -1.0), 0},
+        {"reference seconds past the week", with(24, 604800.5), 0},
+        {"clock week -1", with(40, int32_t(-1)), 0},
+        {"a0 not a number", with(116, nan), 0},
+        {"a0 infinite", with(116, inf), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NGLOOrbit out;
+        ASSERT_EQ(NKelvaneGLOOrbitLoader::ConvertRecord(c.record.data(), out), c.satellite != 0);
+        if (c.satellite != 0) {
+            EXPECT_EQ(out.satellite, c.satellite);
+            EXPECT_EQ(out.referenceTime, good.referenceTime);
+            EXPECT_EQ(out.Ephemeris().channel, good.Ephemeris().channel);
+            EXPECT_EQ(out.a0, good.a0);
+            EXPECT_EQ(out.Ephemeris().x, good.Ephemeris().x);
+            EXPECT_EQ(out.Ephemeris().y, good.Ephemeris().y);
+            EXPECT_EQ(out.Ephemeris().z, good.Ephemeris().z);
+        }
+    }
+    // Position, velocity and acceleration are nine doubles from offset 160 on.
+    for (size_t k = 0; k < 9; ++k) {
+        for (double v : {nan, inf, -inf}) {
+            NGLOOrbit out;
+            EXPECT_FALSE(NKelvaneGLOOrbitLoader::ConvertRecord(with(160 + 8 * k, v).data(), out))
+                << "state value " << k << " is " << v;
+        }
+    }
 }
 
 // Records that are no orbit are passed over; a record cut short ends the file.
@@ -343,10 +429,37 @@
         // Had the bad record been taken for an orbit, the good one behind it would come here in
         // place of null.
         EXPECT_EQ(l.GetGLOOrbit(kReadNext), nullptr);
+        // Starting again after the short record steps over the bad one once more.
+        first.reset(l.GetGLOOrbit(kReadFirst));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->satellite, good->satellite);
+        EXPECT_EQ(first->referenceTime, good->referenceTime);
     }
 }
 
 // Every cut of a file gives fewer orbits or an error, never a crash.
+// The records of b begin at firstRecord, and a cut that keeps opensFrom bytes or more may not
+// raise an error.
+template <class Loader>
+static void expectEveryCutEndsCleanly(const Bytes& b, size_t firstRecord, size_t opensFrom)
+{
+    testsupport::TempDir dir;
+    for (size_t n = 0; n <= b.size(); ++n) {
+        const std::string name = write(dir / "cut.orb", b, n);
+        try {
+            Loader l(name.c_str());
+            const auto mine = all<NOrbit>([&](int m) { return l.GetOrbit(m); });
+            EXPECT_EQ(mine.size(), n < firstRecord ? 0 : (n - firstRecord) / size_t(Loader::kRecordSize)) << n;
+        } catch (const NXOrbitLoader& e) {
+            EXPECT_LT(n, opensFrom);
+            // Within the 128 bytes of the header the file is not yet one of the loader's kind.
+            if (n < 128) {
+                EXPECT_EQ(e.Code(), 3) << n;
+            }
+        }
+    }
+}
+
 TEST(NativeOrbitFiles, EveryTruncationEndsCleanly)
 {
     ORBELLE_REAL_DATA(path, "rcvraw/oem3_20090410.gps");
@@ -355,22 +468,24 @@
     const double alpha[4] = {1e-8}, beta[4] = {1e5};
     const Bytes b = join({header(7, 2, 1), utcBlock(1526, 0, 15, 0, 0), ionoBlock(alpha, beta),
                           gpsRecord(*source[0]), gpsRecord(*source[1])});
-    testsupport::TempDir dir;
-    for (size_t n = 0; n <= b.size(); ++n) {
-        const std::string name = write(dir / "cut.orb", b, n);
-        try {
-            NKelvaneGPSOrbitLoader l(name.c_str());
-            const auto mine = all<NGPSOrbit>([&](int m) { return l.GetGPSOrbit(m); });
-            // Records begin at 256, after a header of 128 bytes and 128 bytes of model blocks, and
-            // take 190 bytes each. A cut at 445 gives 189 / 190 = 0 orbits, at 446 one, at 636
-            // both; from 128 to 255 the file opens and holds none.
-            EXPECT_EQ(mine.size(), n < 256 ? 0 : (n - 256) / 190) << n;
-        } catch (const NXOrbitLoader& e) {
-            // Once the 128 bytes of the header are there, no cut may raise an error.
-            EXPECT_LT(n, 128u);
-            EXPECT_EQ(e.Code(), 3);
-        }
-    }
+    // Records begin at 256, after a header of 128 bytes and 128 bytes of model blocks, and
+    // take 190 bytes each. A cut at 445 gives 189 / 190 = 0 orbits, at 446 one, at 636
+    // both; from 128 to 255 the file opens and holds none.
+    expectEveryCutEndsCleanly<NKelvaneGPSOrbitLoader>(b, 256, 128);
+}
+
+TEST(NativeOrbitFiles, EveryGlonassTruncationEndsCleanly)
+{
+    ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
+    const auto source = realGloOrbits(path);
+    ASSERT_GE(source.size(), 2u);
+    const Bytes b = join({header(33, 1, 0), utcBlock(1562, 0, 15, 0, 0),
+                          gloTimeBlock(1562, 518400, 1.5e-8, 15), gloRecord(*source[0]),
+                          gloRecord(*source[1])});
+    // Records begin at 224 and take 304 bytes each: a cut at 527 gives no orbit, at 528 one, at
+    // 832 both. A cut inside the time blocks may be refused or give a file without orbits.
+    const size_t firstRecord = NKelvaneGLOOrbitLoader::kFirstRecord;
+    expectEveryCutEndsCleanly<NKelvaneGLOOrbitLoader>(b, firstRecord, firstRecord);
 }
 
 // An orbit that cannot be allocated raises NXOrbitLoader 1 in every native
